ContentFolderComesFromTheEnvironment sets NF_CONTENT_DIR for the test process and unsets it after the run. A value that the caller had exported is therefore lost to every later test in the same process, including the screenshot run, which passes no --content. The screenshot and no-display tests also change the process environment around a run and put it back by hand.

Variables that a test needs for one run should reach just that run, and the test program's own environment should stay as the caller left it. The result of a test should not depend on which tests ran earlier.

RunNightfront hands environ straight to posix_spawn, so the child gets whatever the test process holds at that moment. The only way for a test to give a run a different variable is to change the test process first. Three tests do that, and each handles the clean-up differently.

ContentFolderComesFromTheEnvironment is the one that is wrong. It calls setenv on NF_CONTENT_DIR with overwrite set to 1, runs the program and then calls unsetenv. That is correct only if the variable was not set beforehand. If it was, the old value is overwritten without being copied, and the final unsetenv leaves nothing in its place.

Take a caller who exports NF_CONTENT_DIR=/work/content and runs the whole test program in one process. Under the present lines the variable becomes the content folder of the test, and after the run getenv returns null. The screenshot test runs the program without --content, so its child then starts without the value that the caller chose. If that test runs alone, its child does get /work/content. The same test can therefore run against different content depending on what ran before it.

How often this shows depends on how the tests are started. The tests run in parallel processes, and with one test per process the lost value harms nobody. Running the whole program by hand, or with a filter that matches several tests, does keep them in one process, and that is what a developer tends to do while looking into a failure.

The other two tests do restore what they found, at some cost. The screenshot test copies ASAN_OPTIONS, remembers separately whether it was set, and branches on that afterwards. The no-display test gathers up to three saved pairs and sets them again in a loop. Both restore on the normal path only: if RunNightfront throws, the restoring lines are skipped and the process keeps the altered variables.

The smallest repair would be to save and restore NF_CONTENT_DIR in the same way. That would make a third copy of the pattern, and the next test that needs a variable would have to get it right again. A guard object that restores in its destructor would also cover exceptions, but it would still change the state of the whole process for the length of a run. The child is the only one that needs the different values, and posix_spawn already takes the environment as an argument, so I prefer to build that argument for each run.

So RunNightfront gets a third parameter, a map from variable name to an optional value. A value sets or replaces the variable in the child, and std::nullopt takes it away. Both forms are needed, because the content folder test sets a variable while the no-display test removes three. The parameter defaults to an empty map, so calls with two arguments still compile, and their child receives the same entries in the same order as environ holds them.

The list itself comes from a small function, ChildEnvironment, which reads a null-terminated array such as environ and returns the entries as strings. It leaves out each entry whose name occurs in the changes, and then appends the changes that have a value. Leaving the old entry out matters. If both SWAP=old and SWAP=new were in the list, the child would probably find the first one, and the change would have no effect.

The name has to be compared whole, up to the first equals sign. A prefix comparison would let a change to SWAP hit SWAP_NOT as well, and searching for the last equals sign would misread an entry such as SWAP_NOT=a=b. An entry without any equals sign is treated as a name in full, since substr with npos returns the whole string.

The lifetime of the strings needs the same care as the arguments. posix_spawn takes an array of char pointers, so RunNightfront keeps the strings in a local vector, collects pointers into them and closes the list with a null pointer. The vector is not touched between that point and the spawn, and it lives until the function returns.

With this in place the three tests lose their bookkeeping. The content folder test passes its NF_CONTENT_DIR with the run. The screenshot test passes detect_leaks=0 for ASAN_OPTIONS, which replaces any inherited value in the child, exactly as setenv does today. The no-display test passes three names with std::nullopt. The arguments of these runs stay the same. For the caller with /work/content, the content folder run still sees the folder of the test, while getenv in the test process returns /work/content before, during and after it.

Because ChildEnvironment takes the base array as a parameter, it can be tested on a fixed list without depending on the machine. With KEEP=1, SWAP=old, DROP=x, SWAP_NOT=a=b and EMPTY= as the base, replacing SWAP by new, dropping DROP, adding ADD and dropping an ABSENT name should give KEEP=1, SWAP_NOT=a=b, EMPTY=, ADD=two words and SWAP=new. The kept entries hold their order, and the new ones follow in the order of the map, which sorts by name.

A second case should pin the difference between an empty value and no value. With A=1 and B=2 as the base, giving A an empty string and B std::nullopt must leave the single entry A=. A program can tell a variable that is set but empty from one that is missing, so the two must not be folded into one.

The content folder and no-display tests should also check that the process itself is untouched. Calling ChildEnvironment on environ with no changes gives a snapshot, and comparing one from before the run with one from after it covers all variables, not just the ones a test happens to name. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the entire environment twice. Finally, the comment above environ says that variables set by a test reach the runner that way, which stops being true, so it has to describe the new arrangement.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -14,7 +16,8 @@
 #include <sys/wait.h>
 #include <vector>
 
-// Handed to the child on spawn, which is how variables set by a test reach the runner.
+// The test program's own variables, which every child starts from. Tests do not write to them; what
+// a single run needs changed is passed to RunNightfront.
 extern char** environ;
 
 namespace nf {
@@ -37,10 +40,31 @@
 
 namespace fs = std::filesystem;
 
+// What one run sees differently from the test program, by variable name. A name without a value is
+// missing in the child, which is not the same as being set to an empty string.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// The entries of base with the changes applied, each as NAME=value. Like environ, base ends with a
+// null pointer; it is only read.
+std::vector<std::string> ChildEnvironment(const char* const* base, const EnvChanges& changes) {
+    std::vector<std::string> entries;
+    for (; base && *base; ++base) {
+        const std::string entry = *base;
+        // A changed variable must not stay in the list next to its new value, since the child
+        // could then find the old one first. The name ends at the first equals sign; a value may
+        // contain more of them.
+        if (!changes.contains(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : changes)
+        if (value) entries.push_back(name + "=" + *value);
+    return entries;
+}
+
 // Starts the built program with the given arguments, waits for it to end and reads its two output
 // streams back from files in dir. Files take any amount of output, whereas a full pipe would stall
-// the child while the parent only waits.
-RunResult RunNightfront(const TempFolder& dir, const std::vector<std::string>& args) {
+// the child while the parent only waits. The changes apply to the variables of this run alone.
+RunResult RunNightfront(const TempFolder& dir, const std::vector<std::string>& args,
+                        const EnvChanges& changes = {}) {
     std::vector<std::string> all{NF_NIGHTFRONT};
     all.insert(all.end(), args.begin(), args.end());
     // These pointers lead into the strings of all, which must not change from here until the
@@ -58,9 +82,16 @@
     posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     RunResult r;
+    // Built like argv: pointers into strings that must not change until the spawn, and a null
+    // pointer at the end.
+    std::vector<std::string> variables = ChildEnvironment(environ, changes);
+    std::vector<char*> envp;
+    for (auto& v : variables)
+        envp.push_back(v.data());
+    envp.push_back(nullptr);
     // This call does not search PATH, so the program has to be given as a path. Failure comes back
     // as the return value.
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return r;
     int status = 0;
@@ -76,6 +107,24 @@
     for (std::string line; std::getline(in, line);)
         r.lines.push_back(line);
     return r;
+}
+
+TEST(ChildEnvironment, ReplacesDropsAndAddsByWholeName) {
+    // SWAP_NOT begins with the name of a changed variable and has an equals sign in its value;
+    // neither may confuse it with SWAP.
+    const char* const base[] = {"KEEP=1", "SWAP=old", "DROP=x", "SWAP_NOT=a=b", "EMPTY=", nullptr};
+    const EnvChanges changes{
+        {"SWAP", "new"}, {"DROP", std::nullopt}, {"ADD", "two words"}, {"ABSENT", std::nullopt}};
+    // Untouched entries keep their order; the changed ones follow, sorted by name.
+    const std::vector<std::string> want{"KEEP=1", "SWAP_NOT=a=b", "EMPTY=", "ADD=two words", "SWAP=new"};
+    EXPECT_EQ(ChildEnvironment(base, changes), want);
+}
+
+TEST(ChildEnvironment, AnEmptyValueIsNotAMissingVariable) {
+    const char* const base[] = {"A=1", "B=2", nullptr};
+    const EnvChanges changes{{"A", ""}, {"B", std::nullopt}};
+    const std::vector<std::string> want{"A="};
+    EXPECT_EQ(ChildEnvironment(base, changes), want);
 }
 
 class RunnerTest : public ::testing::Test {
@@ -170,11 +219,14 @@
     std::vector<std::string> args{
         NF_NIGHTFRONT, "--headless", "--data-dir", (dir_.path() / "data").string(), "--scene", "1",
         "--frames",    "1",          "--dump",     "A/Gun:Transform.position"};
-    ::setenv("NF_CONTENT_DIR", (dir_.path() / "content").c_str(), 1);
+    const EnvChanges contentDir{{"NF_CONTENT_DIR", (dir_.path() / "content").string()}};
+    const auto before = ChildEnvironment(environ, {});
     // Bypasses Headless, which would pass --content and so hide the variable. The first element is
     // skipped because RunNightfront puts the program name in front itself.
-    auto r = RunNightfront(dir_, std::vector<std::string>(args.begin() + 1, args.end()));
-    ::unsetenv("NF_CONTENT_DIR");
+    auto r = RunNightfront(dir_, std::vector<std::string>(args.begin() + 1, args.end()), contentDir);
+    // A value the caller had set is still there for later tests. Compared inside EXPECT_TRUE so
+    // that a failure does not print the whole environment.
+    EXPECT_TRUE(ChildEnvironment(environ, {}) == before) << "the run changed the test's own variables";
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.Last().find("\"A/Gun:Transform.position\":[1.0,2.0,4.0]"), std::string::npos) << r.Last();
 }
@@ -198,20 +250,13 @@
     const std::string relative = std::filesystem::relative(scene_).string();
     ASSERT_FALSE(std::filesystem::path(relative).is_absolute());
     // The display libraries keep allocations past exit that are not ours.
-    const char* had = std::getenv("ASAN_OPTIONS");
-    // Copied before the variable is overwritten, since the pointer from getenv may then no longer
-    // hold the old value. Afterwards had serves only to tell a variable that was set from one that
-    // was not.
-    const std::string before = had ? had : "";
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    const EnvChanges noLeakCheck{{"ASAN_OPTIONS", "detect_leaks=0"}};
     // Called directly, as Headless would add --headless and the screenshot needs a window.
-    auto r = RunNightfront(dir_, {"--screenshot", shot.string(), "--frames", "3", "--scene-file", relative,
-                                  "--data-dir", (dir_.path() / "data").string(), "--verbose", "--window",
-                                  "320x180"});
-    if (had)
-        ::setenv("ASAN_OPTIONS", before.c_str(), 1);
-    else
-        ::unsetenv("ASAN_OPTIONS");
+    auto r = RunNightfront(dir_,
+                           {"--screenshot", shot.string(), "--frames", "3", "--scene-file", relative,
+                            "--data-dir", (dir_.path() / "data").string(), "--verbose", "--window",
+                            "320x180"},
+                           noLeakCheck);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_EQ(r.out.find("error: "), std::string::npos) << r.out;
@@ -352,18 +397,16 @@
 // Without a display the windowed game does not run unseen: one line says why and how to run
 // headless, and the exit code is not 0.
 TEST_F(RunnerTest, NoDisplayIsOneClearLineAndAFailure) {
-    std::vector<std::pair<std::string, std::string>> saved;
-    // SDL_VIDEODRIVER goes too because it can select a driver that needs no display. The values
-    // are copied before they are unset and put back right after the run, so later tests find the
-    // environment as it was; names that were not set stay unset.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-        unsetenv(name);
-    }
-    auto r = RunNightfront(dir_, {"--data-dir", (dir_.path() / "data").string(), "--content",
-                                  (dir_.path() / "content").string()});
-    for (const auto& [name, value] : saved)
-        setenv(name.c_str(), value.c_str(), 1);
+    // SDL_VIDEODRIVER goes too because it can select a driver that needs no display.
+    const EnvChanges noDisplay{
+        {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
+    const auto before = ChildEnvironment(environ, {});
+    auto r = RunNightfront(dir_,
+                           {"--data-dir", (dir_.path() / "data").string(), "--content",
+                            (dir_.path() / "content").string()},
+                           noDisplay);
+    // Only the child goes without a display; later tests still find the one they started with.
+    EXPECT_TRUE(ChildEnvironment(environ, {}) == before) << "the run changed the test's own variables";
     EXPECT_NE(r.code, 0);
     const std::string want = "nightfront: no window could be opened";
     EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
